When a model's library lacks the expected FMI functions, the error lists the missing names and then asks whether the model identifier is right. The user has to answer that alone, usually by inspecting the library with a symbol tool. If the library provides the complete set of functions under another identifier, the error should say so and give that identifier, or several if it finds several. This matters because a mistyped or renamed identifier is then obvious from the message. The existing text should stay as it is, with the extra information after it, and a library without such an identifier should get the same message as today.

Today `resolve` looks up each FMI function with `dlsym` under the name made of the identifier, `_fmi` and the function's name. It collects the names that are not found and throws a single `HostError` with the list. The error ends with a question: is the model identifier right? That is a good guess at the cause, but the host leaves the user to check it, although the library is loaded and `handle_` still gives access to it at that moment.

Suppose a library is built for `Pump` but the FMU calls the model `Pump2`. Every lookup asks for a `Pump2_fmi...` name and returns null, so the message lists all 24 names, from `Pump2_fmiGetModelTypesPlatform` to `Pump2_fmiTerminate`, and then asks whether `"Pump2"` is right. The word `Pump` never appears as the answer. With the new lines the same text comes first, followed by `; it has the functions of "Pump"`.

To answer the question I need the names the library contains, and `dlsym` can only confirm a name I already have. The dynamic string table has them, and it is mapped into memory along with the library. `dlinfo` with `RTLD_DI_LINKMAP` leads from the handle to the library's dynamic section, where `DT_STRTAB` and `DT_STRSZ` give the table's address and size. Scanning the bytes of the binary taken from the archive would also work, but `resolve` receives only the identifier. Passing the bytes in would change its declaration in the header, whereas `handle_` is already at hand.

A string in that table proves little by itself, since it may belong to an import or to an unrelated symbol. I therefore use it only to find candidates: a string that ends in `_fmiGetVersion` yields whatever stands before that suffix. `has_functions` then asks the loader for all 24 functions under the candidate, using the same `dlsym` lookup that `resolve` uses. An identifier appears in the message only if `resolve` would find its complete set. The identifier that just failed can never be suggested, because at least one of its functions is missing.

The spelling of an exported name is now needed in three places: the lookup, the list of missing names and the search for candidates. I put it into `symbol_name`, so that the search cannot drift away from what `resolve` asks for. The pointers that `resolve` stores and the names it lists as missing come out the same as before.

The table's address needs some care. The glibc loader normally rewrites the `DT_STRTAB` entry into an address in memory, but it cannot do that when the dynamic section is read-only, and then the entry still holds the offset from the load address. An address below `l_addr` can only be such an offset, so I add `l_addr` in that case. Without this step, a library of that kind could crash the host while it is preparing an error message. If `dlinfo` fails or there is no table, the result is empty and the message stays as it is today.

Some cases follow from this design. A library with complete sets for `Pump` and `Valve`, asked for `Tank`, gets both names, quoted and separated by a comma. If `Pump` lacks just `Pump_fmiSetTime` and nothing else is complete, the message is unchanged. A bare `_fmiGetVersion` gives an empty identifier, which I skip because it would help nobody. One limit remains: linkers may store a string as the tail of a longer one, so next to `HeatPump` an identifier `Pump` can go unnamed. The comment on `exported_identifiers` says this. The message still makes no false claim, because it does not say that the list is complete.

I keep the full list of missing names even when another identifier is found. Shortening it would read better with 24 entries, but scripts or tests may match the present wording, and the new information fits after it without disturbing that. The extra work happens only once a function is missing, so a library that resolves completely never has its string table searched.

Tests should pin down the exact message for a library built under one identifier and requested under another, including the unchanged first part. Another should remove one function from an otherwise correct library and expect no addition. A library with two complete sets should yield both names in the message. It is also worth testing a library whose other identifier is itself incomplete, because that shows the string table alone is not trusted.

@@ -3,12 +3,28 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "host/errors.h"
 #include "host/fmu_archive.h"
 #include "host/scratch_folder.h"
 
 namespace {
+
+// The name a library exports an FMI function under, given without its fmi prefix.
+std::string symbol_name(const std::string& id, const char* function) {
+  return id + "_fmi" + function;
+}
+
+// Whether the library has all 24 functions under that model identifier.
+bool has_functions(void* handle, const std::string& id) {
+  bool all = true;
+#define TAVELO_SIM_FIND(name) \
+  all = all && dlsym(handle, symbol_name(id, #name).c_str()) != nullptr;
+  TAVELO_FMI_FUNCTIONS(TAVELO_SIM_FIND)
+#undef TAVELO_SIM_FIND
+  return all;
+}
 
 // The loader's message without the scratch file's path it begins with: that file is gone.
 std::string loader_error(const std::string& path) {
@@ -17,6 +33,33 @@
   const std::string prefix = path + ": ";
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   return text;
+}
+
+// The model identifiers the library has all 24 functions for, quoted, or nothing. They are
+// looked for in its dynamic string table; one that ends another identifier may share that
+// one's string there and goes unnamed then.
+std::string exported_identifiers(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  ElfW(Addr) address = 0;
+  size_t size = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) address = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) size = entry->d_un.d_val;
+  }
+  if (address == 0) return "";
+  // The loader leaves an offset here when the dynamic section is read-only.
+  if (address < map->l_addr) address += map->l_addr;
+  const std::string table(reinterpret_cast<const char*>(address), size);
+  const std::string suffix = symbol_name("", "GetVersion") + '\0';
+  std::string identifiers;
+  for (size_t at = table.find(suffix); at != std::string::npos; at = table.find(suffix, at + 1)) {
+    const size_t begin = table.rfind('\0', at) + 1;
+    const std::string id = table.substr(begin, at - begin);
+    if (!id.empty() && has_functions(handle, id))
+      identifiers += (identifiers.empty() ? "\"" : ", \"") + id + "\"";
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -54,13 +97,17 @@
   std::string missing;
 #define TAVELO_SIM_RESOLVE(name)                                                        \
   functions_.name = reinterpret_cast<fmi##name##TYPE*>(                                 \
-      dlsym(handle_, (id + "_fmi" #name).c_str()));                                      \
-  if (functions_.name == nullptr) missing += (missing.empty() ? "" : ", ") + id + "_fmi" #name;
+      dlsym(handle_, symbol_name(id, #name).c_str()));                                  \
+  if (functions_.name == nullptr)                                                       \
+    missing += (missing.empty() ? "" : ", ") + symbol_name(id, #name);
   TAVELO_FMI_FUNCTIONS(TAVELO_SIM_RESOLVE)
 #undef TAVELO_SIM_RESOLVE
-  if (!missing.empty())
+  if (!missing.empty()) {
+    const std::string exported = exported_identifiers(handle_);
     throw HostError(name_ + " lacks " + missing + " (is the model identifier \"" + id +
-                    "\" right?)");
+                    "\" right?)" +
+                    (exported.empty() ? "" : "; it has the functions of " + exported));
+  }
 }
 
 void FmiLibrary::check_version() const {
